The keyword fuzz target runs the search pass with reservation writes that always succeed, and it ignores what the pass says about itself. Let some writes fail, depending on the input, and stop when the number of reservations, the pass's result or its progress positions are wrong, or when refused writes are missing from the failed count. Users probably rely on these figures. Existing inputs should keep their texts and flags.

CountingReserver does not count anything today. Its Reserve aborts when the folder leaves the data folder, then sets kStateReserved and returns true, so no write ever fails. The call to ApplyKeywordSearch drops the bool it returns and passes no report. The search code does branch on a false result from Reserve, so that branch is never reached from here, and a wrong tally would go unnoticed on any input.

I want the failing writes to depend on the input, because one fixed failing program would give the fuzzer nothing to vary. Taking another byte from the data would be the obvious source, but it would probably shift how saved inputs are read, and reusing a flag byte would tie failures to the conditions' settings. The input length avoids both problems: a mutation changes it easily, and every existing input keeps its texts and flags. Bit n of size therefore decides whether the write for programNumber n fails. This relies on small, non-negative program numbers, which the guide built in this target probably has, but that still has to be checked. The folder check stays ahead of the refusal, so a refused reservation is still tested for climbing out of the data folder.

Suppose the conditions pick programs 0 and 4 with safe folders, both get as far as Reserve, and the input is 20 bytes long. At present both calls return true, both programs become reserved, and nobody looks at the outcome. With the length as the mask, 20 has bits 2 and 4 set, so program 0 is reserved and program 4 is refused. The report must then say one reserved and at least one failed write, and the result must be true. With a length of 63 both writes fail, so the result must be false and the reserved count zero. With a length of 64 both succeed, as they do today.

The reserved count can be compared exactly, because a true return from Reserve is what makes a reservation, and the declared meaning of the pass's result is that at least one was made. For skippedWriteFailed I only require that it is no smaller than the number of refusals. The pass might also count a write that it gives up on before calling Reserve, and I do not want to abort on that. I leave the counts for unsafe holders and missing details alone, since the reserver cannot tell how often the pass skips a program for those reasons.

The interface also has a Checking callback, which tells how far the pass has come through the programs whose detail is missing. It is declared to count from 1 up to a total, so overriding it to abort on an index below 1 or above total is cheap and follows directly from that contract. I do not demand consecutive positions, because the range is the part that a progress display needs. The aborts are themselves the test here, so a run over the saved inputs should confirm that the present search code satisfies them.

@@ -45,8 +45,17 @@
   return climbing(part);
 }
 
+// Counts the reservations it makes and those it refuses, to be held against
+// the report of the pass.
 class CountingReserver : public KeywordReserver {
  public:
+  // Bit n of failing: the reservation file of program n cannot be created.
+  explicit CountingReserver(std::size_t failing) : failing_(failing) {}
+
+  void Checking(int index, int total) override {
+    // Progress counts from 1 and never runs past its total.
+    if (index < 1 || index > total) std::abort();
+  }
   bool CompleteDetail(GuideProgram& p) override {
     p.address = "239.0.0.1";
     return (p.programNumber & 1) == 0;
@@ -54,9 +63,21 @@
   bool Reserve(GuideProgram& p, const std::string& folder, const std::string&) override {
     // Nothing outside the data folder: no climbing component may survive.
     if (folder.compare(0, 8, "C:\\DATA\\") != 0 || Climbs(folder.substr(8))) std::abort();
+    if (((failing_ >> p.programNumber) & 1) != 0) {
+      ++refused_;
+      return false;
+    }
     p.state = kStateReserved;
+    ++reserved_;
     return true;
   }
+  int Reserved() const { return reserved_; }
+  int Refused() const { return refused_; }
+
+ private:
+  const std::size_t failing_;
+  int reserved_ = 0;
+  int refused_ = 0;
 };
 
 // Splits the input at 0x00 bytes: the pieces feed texts in turn.
@@ -113,8 +134,14 @@
   KeywordSearchInput input;
   input.now = 50;
   input.dataFolder = "C:\\DATA";
-  CountingReserver reserver;
-  ApplyKeywordSearch(settings, guide, input, reserver);
+  // The length chooses the writes that fail: stored inputs keep their texts and flags.
+  CountingReserver reserver(size);
+  KeywordSearchReport report;
+  const bool reservedAny = ApplyKeywordSearch(settings, guide, input, reserver, &report);
+  if (report.reserved != reserver.Reserved()) std::abort();
+  if (reservedAny != (reserver.Reserved() > 0)) std::abort();
+  // The pass may count failures of its own, but no refused write may be missing.
+  if (report.skippedWriteFailed < reserver.Refused()) std::abort();
   for (int n = 0; n < kKeywordConditionCount; ++n) {
     if (ReadKeywordCondition(settings, n).life != 0 && ReadKeywordCondition(settings, n).use != 0) std::abort();
   }
